When a record lacks a required key because the author misspelled it, the error says only "missing field `label`". The misspelled `lable` or differently written `Label` is silently skipped as an unknown key, so the author sees a complaint about a field they believe they wrote.

Missing-field errors from record reading, including flattened parts, and from the lookup of a single member in a kept list should also name a closely similar key that was given. Without such a key the text must stay as it is, and the message variant free of document content must not reveal the key.

`RecordReader::visit` compares each member's key with the declared fields, and a key that matches none of them is either handed to `rest_` or dropped. Nothing is recorded as a failure at that point, which is right, because unknown keys are allowed. When the walk is over, `finish` looks for a required field that was not seen and calls `ctx_.missing_field(at, f.key)`. That call knows the record and the field name, but nothing about the keys that were passed over.

The two facts that belong together are therefore never combined. A service requires `label`, so a document containing `{"lable": "x"}` fails with "missing field `label`". The author looks at the record, sees something that reads like `label`, and has to find the swapped letters unaided. `find_member` has the same gap: it walks the kept members, compares each key with `key`, and reports a plain missing field when none is equal. The health check reader looks up `method` this way, so a misspelled `methd` is equally hard to find.

The place for the hint is the moment when the absence is established, since a misspelling only matters once a required name turns out to be missing. Reporting unknown keys as errors would be a different policy and would reject documents that are accepted today. I also leave `ReadContext::missing_field` alone. It receives the whole record, but it cannot tell which keys a field has already taken, so it could suggest a key that was read correctly under its own name. The state reader calls it directly and keeps its present text.

What `finish` needs is the list of members that no field took. Its signature is declared in the header and takes only the enclosing node. For a plain record I could walk `at.members()` and leave out the declared names, but for a flattened part `at` is the enclosing record, which also holds keys that the outer reader consumed. The list has to come from the walk itself.

The walk already has a channel for this, namely `rest_`, which collects unmatched members when the caller has asked for them through `keep_rest`. I let `read` and `read_members` supply a list of their own for the duration of the call when the caller gave none. A small RAII class, `UnmatchedList`, sets the pointer and clears it again on every exit, including the early `return false` inside the loop, so `rest_` never points at a dead local vector. When the caller did give a list, that list is used and stays with the caller, filled exactly as before.

With that in place `rest_` is set whenever `visit` and `finish` run from these two functions, so the `if (rest_)` test in `visit` loses its purpose and the member can be appended directly. The cost on the successful path is one pointer appended per unknown key. A record without unknown keys allocates nothing, because an empty vector holds no storage.

Similarity needs a definition that catches real slips without producing noise. The first kind of slip is spelling convention: `lastRestart` or `last-restart` for `last_restart`. `fold_key` lowers ASCII letters and drops underscores, hyphens and blanks, so all three become `lastrestart` and their distance is 0. The second kind is typing errors, for which `edit_distance` counts inserted, dropped and replaced bytes, and also counts two swapped neighbours as one step. Without the swap rule `lable` would be at distance 2 from `label`, which is too far for a five-letter name.

The limit is a third of the folded field name's length, rounded down. A name of five letters allows one step, one of six letters allows two, and a name of two letters allows none, so `id` is suggested only for variants such as `ID`. This matters because short names are close to one another by accident. `nearest_key` starts `best` at one more than that limit and accepts only a strictly smaller distance, so the closest key wins and, on a tie, the earlier one in the document.

For `{"lable": "x"}` with `label` required, the present code yields "missing field `label`". In the new code `wanted` is `label`, `best` starts at 2, the lengths are equal and the swap gives distance 1, so the message becomes "missing field `label` (similar key: `lable`)". For `{"command": "x"}` the lengths are 7 and 5. Their difference of 2 is not below `best`, so the key is skipped before any distance is computed, and the error goes through `missing_field` with its present text.

That length check also bounds the work. The distance table is filled only for keys whose folded length is close to that of the field name, so a huge key in a strange document costs a folding pass and nothing more. All of this runs on the failure path only, after which the reading of the document ends anyway.

The new message quotes a key from the document, and that has a consequence for `fail`. A message that quotes document content must come with a `bare` form, which is used for a text that the requester may not read. `missing_field_near` therefore passes "missing field `label`" as the bare form. If it were left out, an empty `bare` would declare that the message contains nothing from the document, which would be false here.

I considered giving the line of the similar key as well. The rendered error already ends with the position of the record, so a second position in the same sentence would be easy to confuse with it, and the key itself is easy to search for. The mark passed to `fail` remains that of the enclosing record, as it is now. I put the hint in parentheses so that the trailing position does not seem to belong to the key.

One case deserves an honest wording. When an outer record keeps its unmatched members for a flattened part, a similar key may legitimately belong to that part, and in `find_member` the similar key may be a proper field of the variant that is read later. The message therefore says "similar key" and does not claim that the key is wrong or unknown. The keys can be read through `text()` safely in both places, because each of them has already passed `read_field_key` by the time the absence is reported.

Tests should pin the swapped-letter case, a differently cased or separated key, and a record whose other keys are dissimilar and whose message must be unchanged. They should also check the bare form for absence of the key, a flattened part read through `read_members`, and `find_member` with a near miss. A reader with `keep_rest` should still deliver the same members in document order. Any existing assertion that compares a full missing-field text while a near-miss key is present would see the longer message, which is the intended difference; I still have to check whether one exists.

@@ -4,9 +4,13 @@
  * for messages, a stack of scalar modes and the recorded error. RecordReader builds on it: fields
  * are declared first, then a read call passes the value of each matching member to its function
  * and checks for absent required fields at the end. Its seen flags are never cleared, so one
- * RecordReader serves one record.
+ * RecordReader serves one record. Unknown keys are no error, but when a required field is absent,
+ * a key that resembles its name is quoted in the message, since it is probably a misspelling.
  */
 #include "zorvane/utils/typed_reader.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -193,6 +197,97 @@
   }
   return ctx.type_error(key, "field identifier");
 }
+
+// ---- similar keys ----------------------------------------------------------
+
+namespace {
+
+// A key without the differences of spelling convention: ASCII letters in lower case, separators
+// dropped. "lastRestart", "last-restart" and "last_restart" all give "lastrestart".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of bytes to insert, drop or replace to turn `a` into `b`, where two swapped
+// neighbours count once: "lable" is one step from "label".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the usual table; the oldest is needed only for the swaps.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The key among `members` closest to `field`, the earlier one on a tie; empty when none is close.
+// A third of the name's length may differ, so a name of one or two letters matches only when the
+// folded keys are equal. The keys must have passed read_field_key.
+std::string_view nearest_key(std::string_view field, std::span<const Member* const> members) {
+  const std::string wanted = fold_key(field);
+  std::string_view nearest;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const Member* m : members) {
+    const std::string folded = fold_key(m->key.text());
+    // The distance is at least the difference of the lengths, so most keys need no table.
+    const std::size_t gap =
+        folded.size() > wanted.size() ? folded.size() - wanted.size() : wanted.size() - folded.size();
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(wanted, folded);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = m->key.text();
+  }
+  return nearest;
+}
+
+// A missing-field error that also names the key of `members` that resembles the field, if any.
+bool missing_field_near(ReadContext& ctx, const Node& at, std::string_view field,
+                        std::span<const Member* const> members) {
+  const std::string_view similar = nearest_key(field, members);
+  if (similar.empty()) return ctx.missing_field(at, field);
+  // The similar key is quoted from the document, so the bare form leaves it out.
+  return ctx.fail(at, fmt::format("missing field `{}` (similar key: `{}`)", field, similar),
+                  fmt::format("missing field `{}`", field));
+}
+
+// Makes sure that a RecordReader collects its unmatched members during one read: when the caller
+// gave no list, `rest` points at a list of this object until its end.
+class UnmatchedList {
+ public:
+  explicit UnmatchedList(std::vector<const Member*>*& rest) : rest_(rest), lent_(rest == nullptr) {
+    if (lent_) rest_ = &own_;
+  }
+  UnmatchedList(const UnmatchedList&) = delete;
+  UnmatchedList& operator=(const UnmatchedList&) = delete;
+  ~UnmatchedList() {
+    if (lent_) rest_ = nullptr;
+  }
+
+ private:
+  std::vector<const Member*>*& rest_;
+  bool lent_;
+  std::vector<const Member*> own_;
+};
+
+}  // namespace
 
 // ---- records ---------------------------------------------------------------
 
@@ -221,20 +316,22 @@
     return f.read(m.value);
   }
   // The pointers lead into the document tree, which must stay alive and unchanged while they are
-  // used. Repeated keys are all kept.
-  if (rest_) rest_->push_back(&m);
+  // used. Repeated keys are all kept. An UnmatchedList in the calling read keeps rest_ set, also
+  // when the caller asked for no list, because finish() searches it for misspelled keys.
+  rest_->push_back(&m);
   return true;
 }
 
 bool RecordReader::finish(const Node& at) {
   for (const Field& f : fields_) {
-    if (f.required && !f.seen) return ctx_.missing_field(at, f.key);
+    if (f.required && !f.seen) return missing_field_near(ctx_, at, f.key, *rest_);
   }
   return true;
 }
 
 bool RecordReader::read(const Node& node) {
   if (!is_mapping(ctx_, node)) return ctx_.type_error(node, expected_);
+  const UnmatchedList unmatched(rest_);
   for (const Member& m : node.members()) {
     if (!visit(m)) return false;
   }
@@ -259,6 +356,7 @@
 }
 
 bool RecordReader::read_members(const Node& at, std::span<const Member* const> members) {
+  const UnmatchedList unmatched(rest_);
   for (const Member* m : members) {
     if (!visit(*m)) return false;
   }
@@ -306,7 +404,8 @@
     if (out != nullptr) return ctx.duplicate_field(m->key, key);
     out = m;
   }
-  if (out == nullptr) return ctx.missing_field(at, key);
+  // Every key has passed read_field_key in the walk above, as the search for a similar one needs.
+  if (out == nullptr) return missing_field_near(ctx, at, key, members);
   return true;
 }
 
